mpi_inverse_mod works on plain limb vectors only when the modulus is odd. For an even modulus, such as the p - 1 that ElGamal uses, it falls back to the signed MPI loop, which has to carry the cofactors of both numbers. Please let an inverse modulo an even modulus be computed on limb vectors as well, so that it no longer goes through that slower loop. The inverses returned must stay exactly what they are today. Where the two numbers share a factor and no inverse exists, the result must not change either.

The function has two ways of finding an inverse. If y is odd, inverse_odd runs on vectors of y's own length and returns true when it has stored the inverse. Otherwise control goes on to the MPI loop. The test `!is_even(y) && inverse_odd(...)` makes that split, so an even y never reaches the vector code, even when a perfectly good inverse exists.

This matters because an even modulus is an ordinary input. The ElGamal code calls mpi_inverse_mod(inv, k, p_1), and p_1 is presumably p - 1 for an odd prime p, so it is even. The comment above mpi_inverse_mod says that the B and D sequences can be left out only when y is odd. The even case therefore maintains two more cofactors than the odd case, and it does so with MPI operations instead of bare limb vectors. I expect that to be clearly slower, although I have not measured it.

inverse_odd cannot simply be called with an even y. Halving a cofactor modulo y relies on c + y being even whenever c is odd, and that fails for an even y. I could give the vector code all four cofactors, but B and D become negative, so I would need sign handling or a second modular representation. That would repeat the complicated part of the MPI loop at a lower level.

There is a shorter route. If y is even and x has an inverse modulo y, then x must be odd. So I can exchange the roles and ask for the inverse of y modulo x, which is exactly the kind of problem inverse_odd already solves. It also works on vectors of x's length, which helps when x is much shorter than y.

Going back is simple arithmetic. Let E be -y^-1 mod x. Then y E + 1 is a multiple of x, and for z = (y E + 1) / x we have x z = y E + 1, so x z is 1 modulo y. Since E is at most x - 1 and y is at least 2, y E + 1 is smaller than x y, so z is already below y. It is also positive. An inverse in that range is unique, so z is the same value that the MPI form reduces to.

For the last step I could form the whole product and call mpi_div_floor. However, the quotient is known to be exact and to fit in the n limbs of y, and x is odd, so the low n limbs of y E + 1 determine it completely. mul_low therefore forms only those limbs, and divide_exact works upwards from the lowest limb. Each quotient limb is the current limb times the inverse of d[0] modulo 2^32. The new limb_inverse finds that inverse by Newton's iteration, starting from d itself, which is correct to three bits for any odd d.

The carries dropped at the top of these vectors are deliberate, because everything is computed modulo 2^(32 n). In divide_exact the subtraction is cut to the limbs that remain, and the borrow goes on only if there are limbs above the subtracted part. The addition of 1 needs no carry at all: y is even, so y E is even, and setting the low bit of w[0] is enough.

Take x = 3 and y = 10. Today the even y sends this pair to the MPI loop, and the result is 7, the only inverse below 10. With the roles exchanged, 10 mod 3 is 1 and its inverse modulo 3 is 1, so E is 3 - 1 = 2. Then y E + 1 is 21, and 21 / 3 gives the same 7.

A larger example exercises the limb borrows. For x = 3 and y = 2^64, y takes three limbs and E is again 2, so w starts as 1, 0, 2 from the lowest limb up. The first quotient limb is 0xAAAAAAAB and borrows 2 from the next limb. The second is 0xAAAAAAAA, and the third is 0. The result is 0xAAAAAAAAAAAAAAAB, and three times that is 2^65 + 1, which is 1 modulo 2^64.

Two small cases need care. If x is 1, there is no nonzero residue to hand to inverse_odd, but E = 0 is right and the formula gives (0 + 1) / 1 = 1. So inverse_even accepts that case directly, with e already 0 from mpi_mod. If x is greater than 1 and divides y, e is also 0, but x is then a common factor, so the function must return false without calling inverse_odd, which requires a nonzero argument.

Pairs without an inverse must keep today's result, even though mpi.h calls the result meaningful only when gcd(a, n) = 1. For x = 9 and y = 12, the remainder is 3, and inverse_odd reports that 3 and 9 share a factor. inverse_even then returns false with xout untouched, and the MPI loop runs as before. If both numbers are even there is no inverse at all, so the dispatch goes straight to the MPI form. I would rather keep that loop than settle on some fixed answer, since a different value here would be a change nobody asked for.

That does change what the MPI form is for. Every inverse that exists is now found on limb vectors, so the loop only ever sees pairs with a common factor. The comment at its end, which says that with v = 1 the result is the inverse of x, becomes misleading: v can still be 1 after shared factors of two are taken out, yet x has no inverse modulo y. The opening comment of the file and the one above mpi_inverse_mod need the same correction.

Both vector functions finish by copying a normalised vector into xout and clearing its sign. I move that into store_limbs so it is written once, and inverse_odd keeps the same behaviour. inverse_even may pass the same MPI to inverse_odd as source and destination, because inverse_odd writes its destination only when it stores the finished result. The scratch vector and the temporary MPI follow the secure argument, as the space in inverse_odd does.

Tests should pin 3 modulo 10 giving 7, 1 modulo an even number giving 1, and 3 modulo 2^64 for the borrow between limbs. Random odd numbers against longer even moduli, including an x of one limb and an x as long as y, should satisfy a x mod n = 1 with x below n. Pairs such as 9 and 12, 5 and 10, and 6 and 10 should be compared with the values the present code gives. A call whose destination is also the modulus is worth a check as well.

@@ -1,8 +1,10 @@
 // Modular inverse by the binary extended Euclidean algorithm (Knuth, TAOCP
 // vol. 2, 4.5.2, Algorithm X with the binary method of exercise 35).
 // An odd modulus (every one a signature check needs) is done on limb
-// vectors of its own length, with the cofactors kept in [0, y); the MPI
-// form below handles the rest.
+// vectors of its own length, with the cofactors kept in [0, y). An even
+// modulus (the p - 1 of ElGamal) is done the same way with the roles of the
+// number and the modulus exchanged. The MPI form below is left with the
+// pairs that have a common factor, and so no inverse.
 #include "mpi/mpi-internal.h"
 
 namespace
@@ -76,6 +78,50 @@
 void sub_mod(mpi_ptr_t a, const mpi_limb_t *b, const mpi_limb_t *y, mpi_size_t n)
 {
     if (mpihelp_sub_n(a, a, b, n)) mpihelp_add_n(a, a, y, n);
+}
+
+// d^-1 mod 2^32 for an odd d, by Newton's iteration: d is its own inverse
+// modulo 8, and each step doubles the number of correct low bits.
+mpi_limb_t limb_inverse(mpi_limb_t d)
+{
+    mpi_limb_t inv = d;
+    while (inv * d != 1)
+        inv *= 2 - inv * d;
+    return inv;
+}
+
+// {w,n} = the low n limbs of {y,n} * {e,en}, with en <= n.
+void mul_low(mpi_ptr_t w, const mpi_limb_t *y, mpi_size_t n, const mpi_limb_t *e, mpi_size_t en)
+{
+    mpi_zero_limbs(w, n);
+    for (mpi_size_t i = 0; i < en; i++)
+        mpihelp_addmul_1(w + i, y, n - i, e[i]);
+}
+
+// {w,n} = W / d for the odd {d,dn}, where {w,n} holds the low n limbs of a
+// multiple W of d whose quotient fits in n limbs. The quotient limbs are
+// found from the lowest up; what lies above limb n - 1 is not needed.
+void divide_exact(mpi_ptr_t w, mpi_size_t n, const mpi_limb_t *d, mpi_size_t dn)
+{
+    const mpi_limb_t inv = limb_inverse(d[0]);
+    for (mpi_size_t i = 0; i < n; i++) {
+        const mpi_limb_t q = w[i] * inv;
+        const mpi_size_t rest = n - i;
+        const mpi_size_t len = dn < rest ? dn : rest;
+        mpi_limb_t borrow = mpihelp_submul_1(w + i, d, len, q);
+        if (len < rest) mpihelp_sub_1(w + i + len, w + i + len, rest - len, borrow);
+        w[i] = q; // the subtraction left 0 here
+    }
+}
+
+// xout = {p,n}.
+void store_limbs(MPI xout, const mpi_limb_t *p, mpi_size_t n)
+{
+    mpi_size_t rn = mpih_normalised_size(p, n);
+    mpi_grow(xout, static_cast<unsigned>(n));
+    mpi_copy_limbs(xout->limbs, p, rn);
+    xout->nlimbs = rn;
+    xout->sign = 0;
 }
 
 // xout = x^-1 mod y for 0 < x < y and an odd y, by the loop of
@@ -103,14 +149,36 @@
     } while (!is_zero(u, n));
     // v is the gcd; C x = v mod y.
     bool one = v[0] == 1 && is_zero(v + 1, n - 1);
+    if (one) store_limbs(xout, C, n);
+    mpi_free_limb_space(space);
+    return one;
+}
+
+// xout = x^-1 mod y for 0 < x < y, an odd x and an even y; false, with xout
+// untouched, when gcd(x, y) is not 1. The odd x serves as the modulus: with
+// E = -y^-1 mod x, y E + 1 is a multiple of x, and its quotient by x is
+// below y and the inverse wanted.
+bool inverse_even(MPI xout, MPI x, MPI y, int secure)
+{
+    MPI e = secure ? mpi_alloc_secure(0) : mpi_alloc(0);
+    mpi_mod(e, y, x);
+    // For x = 1, E is 0 and the quotient 1. Otherwise a zero remainder means
+    // that x itself is a common factor.
+    bool one = mpi_cmp_ui(x, 1) == 0;
+    if (!one && mpi_cmp_ui(e, 0) != 0 && inverse_odd(e, e, x, secure)) {
+        mpi_sub(e, x, e);
+        one = true;
+    }
     if (one) {
-        mpi_size_t rn = mpih_normalised_size(C, n);
-        mpi_grow(xout, static_cast<unsigned>(n));
-        mpi_copy_limbs(xout->limbs, C, rn);
-        xout->nlimbs = rn;
-        xout->sign = 0;
-    }
-    mpi_free_limb_space(space);
+        const mpi_size_t n = mpih_normalised_size(y->limbs, y->nlimbs);
+        mpi_ptr_t w = mpi_alloc_limb_space(static_cast<unsigned>(n), secure);
+        mul_low(w, y->limbs, n, e->limbs, mpih_normalised_size(e->limbs, e->nlimbs));
+        w[0] |= 1; // + 1: y E is even
+        divide_exact(w, n, x->limbs, mpih_normalised_size(x->limbs, x->nlimbs));
+        store_limbs(xout, w, n);
+        mpi_free_limb_space(w);
+    }
+    mpi_free(e);
     return one;
 }
 
@@ -123,6 +191,8 @@
 // smaller from the larger, until u is 0; then v is the gcd and C the
 // cofactor of x. When y is odd the B and D sequences are not needed: A + y
 // is even whenever A is odd.
+// Every inverse that exists is found on limb vectors before the loop, which
+// only runs when x and y have a common factor.
 void mpi_inverse_mod(MPI xout, MPI a, MPI n)
 {
     int secure = mpi_is_secure(a) || mpi_is_secure(n) || mpi_is_secure(xout);
@@ -140,7 +210,10 @@
         mpi_assign_ui(xout, 0);
         return;
     }
-    if (!is_even(y) && inverse_odd(xout, x, y, secure)) {
+    // Two even numbers have no inverse, so neither form is tried for them.
+    bool done = is_even(y) ? !is_even(x) && inverse_even(xout, x, y, secure)
+                           : inverse_odd(xout, x, y, secure);
+    if (done) {
         mpi_free(x);
         mpi_free(y);
         return;
@@ -175,7 +248,8 @@
             if (!odd) mpi_sub(D, D, B);
         }
     } while (mpi_cmp_ui(u, 0) != 0);
-    // C x2 = v (mod y2); with v = 1 the inverse of x modulo y is C mod y.
+    // C x2 = v (mod y2). x has no inverse modulo y here, even if v is 1 after
+    // the removal of common twos; the result is C mod y all the same.
     mpi_mod(xout, C, y);
     MPI all[] = {x, y, x2, y2, u, v, A, B, C, D};
     for (MPI t : all)
